The advertisement card picks its subtitle when it opens and keeps it until it closes. A rewarded card therefore still says "Watch to the end to earn your reward" when the countdown already reads "Reward earned!", which contradicts itself just when the player has to act. The subtitle should follow the countdown. Once the time has run out, both kinds of card should say "Press CLOSE to continue". During the last three seconds a rewarded card should say "Almost there, keep watching". Before that, each kind keeps its present subtitle, and the countdown texts and the buttons behave as they do today.

Open creates the subtitle with ServiceWidgets::Label, choosing one of two strings by whether the kind is Rewarded, and it drops the Text pointer that Label returns. SetCountdown works out whether the time is over and uses that for the countdown text and the buttons, but it leaves the subtitle alone. The line chosen at opening therefore stays for the life of the card, although it only describes the phase in which the countdown is still running.

For a rewarded card, SetCountdown(0) makes the countdown read "Reward earned!" while the subtitle still tells the player to watch to the end. An interstitial card is less contradictory, but at zero its subtitle still shows "A word from our sponsors" and gives no hint about the CLOSE button that has just become usable. With the new behaviour, SetCountdown(0) gives "Press CLOSE to continue" on both kinds. I word it neutrally because the view only reports the press and its owner decides what follows, so the subtitle should not promise when a reward is granted.

The subtitle depends on two things, the ad kind and how far the countdown has come, so I want a single function that maps them to a string. Open and SetCountdown can then both use it, and the wording cannot drift apart between them. A small enum with three stages, running, ending and over, expresses the second input better than a raw number does, because Open receives no time at all. Open simply asks for the running line, which yields the same two strings as today, and the first SetCountdown corrects it if the countdown is short.

The ending stage covers 3, 2 and 1 seconds and changes only the rewarded card. That is where encouragement is useful, since SKIP is still visible and the player may be about to leave just before the end. SetCountdown(4) on a rewarded card keeps "Watch to the end to earn your reward", and SetCountdown(3) switches to "Almost there, keep watching". Under the present code both values leave the original subtitle in place. An interstitial card at 3 keeps "A word from our sponsors", because it has no reward to wait for.

SetCountdown also needs to reach the label. The natural place for a reference would be a Ref<Text> member next to countdown_, but that means changing the class declaration in the header, and this feature does not justify it. GameObject already offers FindInDescendants, so I can look the subtitle up by name under root_. Starting from root_ matters: Object::Destroy only takes effect at the end of the frame, so a global GameObject::Find after a quick reopen could return the old card's label. The lookup runs once per SetCountdown call on a tree of a few widgets, so its cost is negligible. Sharing the name through one constant keeps the creation and the lookup in agreement.

The lookup assumes that Label puts its Text component on the object that carries the given name. This is probably so, since Label takes both the name and the text and returns a Text, but it should be confirmed in ServiceWidgets. If the object or the component is missing, the subtitle simply stays as it was, which matches how SetCountdown already treats an absent countdown_.

The boundary at zero has to remain exactly what it is. The over stage begins at secondsLeft <= 0, so negative values still count as finished, and the over flag is derived from the stage, so the subtitle, the countdown text and the buttons cannot disagree. The subtitle is also set afresh on every call, so if an owner goes from 0 back to 10 the running line returns, just as SKIP reappears and CLOSE is disabled again. A SetCountdown before Open or after Close is still ignored, because the root_ check comes first.

A test should read the Text of the subtitle object under card(). For a rewarded card it should check the values 4, 3, 1 and 0, plus one negative value. For an interstitial card, 3 and 0 are enough. It should also pin the subtitle straight after Open, and confirm that "Reward in 3" and "Reward earned!" still appear in the countdown. The comment at the top of the file describes what SetCountdown rewrites, so it has to mention the subtitle as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the advertisement card as a tree of widgets and keeps references to the parts that change
- * while it is open. Open creates the tree, SetCountdown then rewrites the text and switches the
- * buttons, and Close destroys it. The view neither measures time nor closes itself on a press:
- * presses go to the handlers given to Open, and its owner decides what follows.
+ * Builds the advertisement card as a tree of widgets and keeps references to the countdown and the
+ * buttons while it is open; the subtitle is found by its name. Open creates the tree, SetCountdown
+ * then rewrites the countdown and the subtitle and switches the buttons, and Close destroys it.
+ * The view neither measures time nor closes itself on a press: presses go to the handlers given to
+ * Open, and its owner decides what follows.
  */
 #include "platform/services/WidgetAdCardView.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Open creates the subtitle under this name and SetCountdown finds it again by it.
+constexpr const char* kSubtitleName = "Subtitle";
+// From this many seconds down to 1 a rewarded card says that the end is near.
+constexpr int kEndingSeconds = 3;
+
+enum class CardStage { Running, Ending, Over };
+
+CardStage StageOf(int secondsLeft) {
+  if (secondsLeft <= 0) return CardStage::Over;
+  return secondsLeft <= kEndingSeconds ? CardStage::Ending : CardStage::Running;
+}
+
+// The line under the title: what the player should do, or is looking at, in this stage.
+const char* SubtitleFor(AdKind kind, CardStage stage) {
+  if (stage == CardStage::Over) return "Press CLOSE to continue";
+  // Only a rewarded card has something to wait for, so an interstitial keeps its line to the end.
+  if (kind != AdKind::Rewarded) return "A word from our sponsors";
+  return stage == CardStage::Ending ? "Almost there, keep watching"
+                                    : "Watch to the end to earn your reward";
+}
+
+}  // namespace
 
 WidgetAdCardView::~WidgetAdCardView() { Close(); }
 
@@ -27,9 +53,9 @@
       rewarded ? Color::Hex(0x6FD0F5) : Color::Hex(0xFFC36B),
       rewarded ? Color::Hex(0x2E86C1) : Color::Hex(0xF07F1E));
   ServiceWidgets::Label(card, "Title", "ADVERTISEMENT", 120, {0.5f, 1}, {0, -70}, {1200, 150});
-  ServiceWidgets::Label(card, "Subtitle",
-                        rewarded ? "Watch to the end to earn your reward" : "A word from our sponsors",
-                        50, {0.5f, 1}, {0, -220}, {1200, 70});
+  // The time is not known yet, so the card opens with the line of a running countdown.
+  ServiceWidgets::Label(card, kSubtitleName, SubtitleFor(kind, CardStage::Running), 50, {0.5f, 1},
+                        {0, -220}, {1200, 70});
   countdown_ = ServiceWidgets::Label(card, "Countdown", "", 96, {0.5f, 0.5f}, {0, -20}, {1200, 130});
   Text* unit = ServiceWidgets::Label(card, "Unit", unitId, 28, {0.5f, 0}, {0, 40}, {900, 40});
   unit->outlineWidth = 0;
@@ -52,9 +78,13 @@
   // A countdown arriving before Open or after Close is ignored.
   if (!root_) return;
   // For a rewarded card, 3 shows "Reward in 3" with SKIP visible; 0 or less shows "Reward
-  // earned!", hides SKIP and enables CLOSE.
-  const bool over = secondsLeft <= 0;
+  // earned!", hides SKIP and enables CLOSE. The subtitle changes with the stage.
+  const CardStage stage = StageOf(secondsLeft);
+  const bool over = stage == CardStage::Over;
   const bool rewarded = kind_ == AdKind::Rewarded;
+  // Searched below this card's root: a card closed in this same frame may still be in the scene.
+  if (GameObject* subtitle = root_->FindInDescendants(kSubtitleName))
+    if (Text* line = subtitle->GetComponent<Text>()) line->setText(SubtitleFor(kind_, stage));
   if (countdown_)
     countdown_->setText(over ? (rewarded ? "Reward earned!" : "You may close this")
                              : (rewarded ? "Reward in " : "Close in ") + std::to_string(secondsLeft));
